The e-mail icon's dialog opens on the Message page even when the message part is complete and the only thing missing is the base filename for the data files it sends. When OK is refused, the dialog's own check does nothing to bring up the page that refused, so the user may be told about something on a page that is not showing. The dialog should open on the File Specification page in that one situation, and a refused OK should turn to the page that refused. Which settings are accepted must stay the same.

OnInitDialog binds the three pages and creates the sheet with CreateAsChild, discarding the result. Nothing there calls SetActivePage, so the sheet opens on its first page, which is the Message page. ValidateFields exchanges the page on show, then chains the three page checks with && and returns the combined result. It knows that some page refused, but the chained expression does not keep which one, so the dialog cannot react to it.

Both cases come down to the same need: the dialog should show the page that needs the user's answer. The dialog is the right place for this, because it holds the sheet, fixes the order of the checks and owns the attachment record. A page knows only its own fields. A page may call BringFieldToFront for a single field before it refuses, but a refusal about a whole page, such as too many selected tags, has no obvious field to bring forward. I therefore compare the refusing page with GetActivePage first, so a page that has already come forward is not activated a second time.

For the opening I need a condition that shows no message. Calling the pages' own checks would put a message box in front of a user who has only just opened the dialog. Instead I read the data directly. FileSpecificationBits::Decode with NeedsBaseFilename says whether the option word requires a base filename, and the attachment record says whether there is one. The Message page keeps priority: if To or Subject is empty, or From is empty and there is no From default, the dialog stays there. That matches the order in ValidateFields, where the message is checked first. The From default has to count, because the page shows it when the icon has no From text.

I could choose the opening page by calling SetActivePage before CreateAsChild, but then the Message page would not be built until the user visits it, while OK would still validate it and write it back. I prefer to create the sheet as it is created today and then change pages. The Message page is then built and filled, and it is left the same way as when the user clicks another tab. If CreateAsChild fails, no change of page is attempted.

Take an icon with To, From and Subject filled in, option word 0x0004 and an empty base filename. Bits 2 and 3 give data choice 1, which needs a filename. Today the dialog opens on Message; with the new condition it opens on File Specification. With option word 0x0008 the data choice is 2, which is "None", so no filename is needed and the dialog opens on Message as before. A newly placed icon has that value, so its opening page does not change either.

For the refusal, suppose the user is on the tag picker and the Subject is empty. Today MessagePage().Validate() returns false and ValidateFields returns false without touching the sheet. With the change ValidateFields still returns false, but it first makes the Message page current. The checks keep their order and still stop at the first failure, so the user gets no additional refusal from a later page.

SetActivePage can itself be refused, because the page being left validates its controls in OnKillActive. The sheet then stays where it is, which is acceptable: that page also has something to correct, and ValidateFields returns false either way. Leaving a page may store its values in the dialog's copies, but the icon is written only in ApplyToIcon. Cancel after a refused OK should therefore still leave the icon unchanged.

A test should open the dialog with option words 0x0004 and 0x0008 and an empty base filename, and check the active index for each. It should repeat the 0x0004 case with an empty Subject, and with an empty From both with and without a default. For refusals, it should make each page fail while another one is showing, then check that the failing page is current, the dialog is still open and the icon is unchanged.

@@ -2,7 +2,9 @@
  * Hosts the e-mail icon's property sheet, with message, attachment and tag-picker pages, inside a
  * dialog. It works on copies of the icon's settings and lists, plus an attachment record holding
  * the base filename and option word. The pages are bound in OnInitDialog and checked in order in
- * ValidateFields. In ApplyToIcon their results are merged and copied back to the icon.
+ * ValidateFields. The sheet turns to the page that needs the user's answer: on opening, when only
+ * the base filename is missing, and when a page refuses OK. In ApplyToIcon their results are
+ * merged and copied back to the icon.
  */
 #include "icons/reporting/CEmailDlgs.h"
 
@@ -23,6 +25,30 @@
 constexpr std::uint16_t kAttachBits = 0x03FF;
 // Bits 2 and 3: which data is attached; both clear attaches all new values.
 constexpr std::uint16_t kDataChoiceBits = 0x000C;
+
+// Whether the three texts the message page requires are there. The From default stands in for a
+// missing From text, as it does on the page.
+bool HasRequiredTexts(const CEmailIcon& icon, const std::string& fromDefault)
+{
+    using Section = CEmailIcon::TextSection;
+    const bool hasFrom = !icon.GetTextSection(Section::From).empty() || !fromDefault.empty();
+    return hasFrom && !icon.GetTextSection(Section::To).empty() && !icon.GetTextSection(Section::Subject).empty();
+}
+
+// Whether data files are to be sent but have no base filename.
+bool LacksBaseFilename(const AttachSettings& attach)
+{
+    return attach.baseFilename.empty() &&
+           FileSpecificationBits::Decode(attach.optionWord, attach.ftp).NeedsBaseFilename();
+}
+
+// Makes the page current unless it already is. The page being left may refuse; the sheet then
+// stays on it.
+void TurnToPage(CEmailSheet& sheet, const PropertyPage& page)
+{
+    if (sheet.GetActivePage() != &page)
+        (void)sheet.SetActivePage(sheet.GetPageIndex(page));
+}
 
 }  // namespace
 
@@ -47,7 +73,11 @@
     sheet_->MessagePage().Bind(icon_, settings_, fromDefault_, book_.get());
     sheet_->AttachPage().SetSettings(attach_);
     sheet_->PickerPage().SetOwner(settings_, lists_, icon_.NetDocument());
-    (void)sheet_->CreateAsChild(*this, res::kIdcEmailSheetFrame);
+    const bool created = sheet_->CreateAsChild(*this, res::kIdcEmailSheetFrame);
+    // The sheet opens on the message page, which is thereby built and filled, and only then turns
+    // to the attachment page.
+    if (created && HasRequiredTexts(icon_, fromDefault_) && LacksBaseFilename(attach_))
+        TurnToPage(*sheet_, sheet_->AttachPage());
     return result;
 }
 
@@ -58,8 +88,17 @@
         (void)current->UpdateData(true);
     // The checks short-circuit, so the first page that fails stops the later ones from being
     // checked.
-    return sheet_->MessagePage().Validate() && sheet_->AttachPage().ValidateFilenameBase() &&
-           sheet_->PickerPage().Validate();
+    const PropertyPage* refusing = nullptr;
+    if (!sheet_->MessagePage().Validate())
+        refusing = &sheet_->MessagePage();
+    else if (!sheet_->AttachPage().ValidateFilenameBase())
+        refusing = &sheet_->AttachPage();
+    else if (!sheet_->PickerPage().Validate())
+        refusing = &sheet_->PickerPage();
+    if (refusing == nullptr)
+        return true;
+    TurnToPage(*sheet_, *refusing);
+    return false;
 }
 
 void CEmailDlgs::ApplyToIcon()
